Simplify the OLE dialog code without changing what it does. The scripted service repeats the same steps for taking the next entry off a queue in both of its requests. In OleUIInsertObject, creating the chosen object is a nested chain of branches that stores ScCreate in four places and returns OLEUI_IOERR_SCODEHASERROR from two. That makes it hard to see which choice and creation flag lead to which kind of object, and easy to miss a failure path when a case changes. Flags, result codes, ScCreate and the use of queued answers must stay as they are.

TScriptedOleDialogs has two request methods that do the same thing to different queues. InsertObject records the flags, checks FInsert for emptiness, moves the front out, pops it and returns it. ObjectProperties records the caption and then does the same with FProps, except that it runs the entry it took. The order of those steps matters, and today it is written out twice, so a later change to one copy could easily miss the other.

The larger awkwardness is in OleUIInsertObject. After the flags are updated, a chain of branches decides between a new object, a link and a copy of a file, and each branch assigns P.ScCreate itself. The new-object branch also has its own early return of OLEUI_IOERR_SCODEHASERROR when CLSIDFromProgID fails, while every other failure falls through to a second check that returns the same code. A reader has to follow both routes to be sure that they mean the same thing.

They do mean the same thing. P.Object is reset at the very start of the function, and CLSIDFromProgID only receives P.ClassID, so P.Object is still null when the class lookup fails. The second check differs only in calling P.Object.Reset(), and resetting a null TComPtr does nothing. The lookup failure can therefore go through the common check without a caller noticing.

I move the creation decision into CreateChosenObject, a file-local function that returns the HRESULT. Each case then ends in a return, and OleUIInsertObject assigns P.ScCreate once after the choice and tests it once. The alternative is to keep the chain inline and only delete the early return, but then the lookup result would have to guard OleCreate through one more nested condition. A separate function gives the flat form without that.

The conditions have to carry over exactly. A link is created only when A.Link is set and IOF_CREATELINKOBJECT is present. If the link bit is missing but IOF_CREATEFILEOBJECT is present, a linked answer still falls through to OleCreateFromFile. That fall-through is easy to lose when the code is rearranged, so I keep the two tests in the same order and mention it in the function's comment. If no creation bit applies to a file, the function returns S_OK, which is the value P.ScCreate already has from the start of the call.

Take flags 0x44, which are IOF_SELECTCREATENEW and IOF_CREATENEWOBJECT, answered with a linked file. The choice bits are replaced and the flags become 0x58. In the present chain neither file branch matches, because neither 0x100 nor 0x80 is set, so ScCreate stays S_OK and there is no object. In the new function both file tests fail in the same way and S_OK is returned, so the flags, ScCreate and the null object come out the same. I reword the comment beside that example, because the creation bits are now tested in CreateChosenObject rather than further down in the same function.

Now take the same flags answered with a new object whose program identifier is unknown. CLSIDFromProgID gives CO_E_CLASSSTRING. Today that value is stored in P.ScCreate and the branch returns 0x74 immediately. With the new function the value is returned before OleCreate is reached, stored in P.ScCreate, and the shared check returns 0x74. If the lookup succeeds but IOF_CREATENEWOBJECT is absent, the lookup's own result is returned, which is also what ScCreate holds in that case today.

For the queues I add a small template, TakeFront, which returns a default-constructed value when the queue is empty. That fits both element types. A default TInsertObjectAnswer is exactly what InsertObject returns for an empty queue now, and its Result is OLEUI_CANCEL. A default TObjectPropertiesResponder is an empty std::function, and the existing test of R already turns that into OLEUI_CANCEL, so the separate emptiness check in ObjectProperties is no longer needed.

The responder must still leave the queue before it runs, since it may queue another responder or clear the queue. TakeFront moves the entry into a local variable and pops it before returning, so ObjectProperties holds its own copy by the time it calls R. I keep the comment that explains this next to the call. Both helpers sit in unnamed namespaces, so the header does not change, and the rich edit menu code that calls OleUIInsertObject and OleUIObjectProperties needs no change either.

The tests should pin down the results rather than the helpers. The useful cases are an unknown program identifier giving 0x74 with a null object and the lookup's code in ScCreate, a linked file with only IOF_CREATEFILEOBJECT giving an embedded copy, and the 0x44 example giving 0x58 without an object. For the scripted service, a used-up queue must cancel both kinds of request, and a responder that queues another during its own call must leave that one for the next request. The existing tests already expect a cancel once the script is used up.

@@ -10,25 +10,28 @@
 
 namespace {
 TOleDialogService* GService = nullptr;
+
+// Takes the first entry off a script's queue; a default one when the queue is used up.
+template <class T>
+T TakeFront(std::deque<T>& Queue) {
+    if (Queue.empty())
+        return T{};
+    T Front = std::move(Queue.front());
+    Queue.pop_front();
+    return Front;
+}
 }
 
 TInsertObjectAnswer TScriptedOleDialogs::InsertObject(const TOleUIInsertObject& Request) {
     InsertRequests.push_back(Request.Flags);
-    if (FInsert.empty())
-        return {};
-    TInsertObjectAnswer A = std::move(FInsert.front());
-    FInsert.pop_front();
-    return A;
+    return TakeFront(FInsert);
 }
 
 Cardinal TScriptedOleDialogs::ObjectProperties(TOleUIObjectProps& Request) {
     PropertiesRequests.push_back(Request.Caption);
-    if (FProps.empty())
-        return OLEUI_CANCEL;
     // Taken off the queue before it runs, so a responder may itself queue another or clear the
-    // queue.
-    TObjectPropertiesResponder R = std::move(FProps.front());
-    FProps.pop_front();
+    // queue. A used-up queue gives an empty responder, which cancels.
+    TObjectPropertiesResponder R = TakeFront(FProps);
     return R ? R(Request) : OLEUI_CANCEL;
 }
 
@@ -52,6 +55,26 @@
     ScriptedOleDialogs().Clear();
 }
 
+namespace {
+
+// Creates the object the answer chose if the request's creation bits ask for it; S_OK with no
+// object if they do not. A linked file without IOF_CREATELINKOBJECT may still be embedded.
+HRESULT CreateChosenObject(TOleUIInsertObject& P, const TInsertObjectAnswer& A) {
+    if (!A.FromFile) {
+        const HRESULT Sc = CLSIDFromProgID(A.ProgID, P.ClassID);
+        if (Failed(Sc) || !(P.Flags & IOF_CREATENEWOBJECT))
+            return Sc;
+        return OleCreate(P.ClassID, P.Site.Get(), P.Storage.Get(), P.Object);
+    }
+    if (A.Link && (P.Flags & IOF_CREATELINKOBJECT))
+        return OleCreateLinkToFile(A.File, P.Site.Get(), P.Storage.Get(), P.Object);
+    if (P.Flags & IOF_CREATEFILEOBJECT)
+        return OleCreateFromFile(A.File, P.Site.Get(), P.Storage.Get(), P.Object);
+    return S_OK;
+}
+
+} // namespace
+
 Cardinal OleUIInsertObject(TOleUIInsertObject& P) {
     // Outputs are cleared first, so a cancelled request leaves no object or icon from an earlier
     // one.
@@ -62,25 +85,15 @@
     if (A.Result != OLEUI_OK)
         return A.Result == 0 ? OLEUI_CANCEL : A.Result;
 
-    // Only the choice bits are replaced; the creation bits are still tested below. Flags 0x44
-    // answered with a linked file become 0x58.
+    // Only the choice bits are replaced; CreateChosenObject still tests the creation bits. Flags
+    // 0x44 answered with a linked file become 0x58.
     P.Flags &= ~(IOF_SELECTCREATENEW | IOF_SELECTCREATEFROMFILE | IOF_CHECKLINK | IOF_CHECKDISPLAYASICON);
     P.Flags |= A.FromFile ? IOF_SELECTCREATEFROMFILE : IOF_SELECTCREATENEW;
     if (A.FromFile && A.Link)
         P.Flags |= IOF_CHECKLINK;
     P.File = A.File;
     P.ClassID = TCLSID{};
-    if (!A.FromFile) {
-        P.ScCreate = CLSIDFromProgID(A.ProgID, P.ClassID);
-        if (Failed(P.ScCreate))
-            return OLEUI_IOERR_SCODEHASERROR;
-        if (P.Flags & IOF_CREATENEWOBJECT)
-            P.ScCreate = OleCreate(P.ClassID, P.Site.Get(), P.Storage.Get(), P.Object);
-    } else if (A.Link && (P.Flags & IOF_CREATELINKOBJECT)) {
-        P.ScCreate = OleCreateLinkToFile(A.File, P.Site.Get(), P.Storage.Get(), P.Object);
-    } else if (P.Flags & IOF_CREATEFILEOBJECT) {
-        P.ScCreate = OleCreateFromFile(A.File, P.Site.Get(), P.Storage.Get(), P.Object);
-    }
+    P.ScCreate = CreateChosenObject(P, A);
     if (Failed(P.ScCreate)) {
         P.Object.Reset();
         return OLEUI_IOERR_SCODEHASERROR;
